Some link hand-over tests leave processes running when a check fails. Three of them never clean up the running copy, the later starts are not cleaned up either, and one wait for a start has no time limit, so a faulty program can hang the run. A copy that ignores the request to quit also escapes the cleanup. Failed checks in these tests should leave no such process behind, and waiting for a start should be bounded.

Please also cover a killed copy: the next start carries out its own link, and a later start can hand its link to it.

These tests start the real program, so a failed check has consequences beyond its own message. In the first three hand-over tests, `first` is launched and then checked with `ASSERT_TRUE`, which returns from the test at once when it fails. Nothing in those tests ends the child on that path, so the running copy outlives the test and its temporary home. `test::EndsWithTheTest` exists for this purpose: it ends a started program that a failed check left running, because such a program would hold the test run's output open.

The second process in each test has the same weakness. `second`, and `start` in the loop over refused links, are polled with `waitpid` under `eventually`, and if the start never ends, the assertion fails and the process stays. That is the fault these tests are meant to catch, since a start that wrongly takes the running copy's place does not exit. When the program misbehaves in that way, the test reports it and also leaves the offending process behind.

The `last` start in the refused-links test is worse. Once `link: show` appears in the log, the test calls `waitpid(last, nullptr, 0)`, which blocks without a limit. If `last` replaced the running copy, carried out `ambrel://show` itself and went on running, the log check would pass and this call would never return. The result would be a hung run instead of a failed test. The call also discards the exit status, so a start that delivered its link but ended with a failure would go unnoticed.

There is a quieter problem in `expectStaysThenQuit`. It sends `SIGTERM`, expects the process to end within the limit, and then sets `pid` to -1 whatever the outcome. `EndsWithTheTest` holds a reference to that same variable and leaves a number of zero or less alone. So when a copy ignores `SIGTERM`, the helper reports the failure and at the same time disarms the guard that would have killed the copy. The number should become -1 only when `waitpid` has returned the process.

For the later starts I want one helper that owns the whole life of such a process: `exitCodeOfStart` launches the program with one link, puts a guard on it, waits under `eventually` and returns the exit code. Adding a guard next to every `launch` would also work, but the sequence of launch, wait and status check is repeated at each of these starts, and the blocking wait shows how easily one repetition drifts from the others. With the helper, the time limit and the cleanup cannot be left out at a single call.

The helper returns `std::optional<int>`. It is empty when the launch failed, when the start was still running at the limit, or when a signal ended it. None of these is an exit code, and comparing an empty optional with 0 or 1 fails in each case, so the existing requirement of a normal exit with a particular code is kept in full. The message no longer prints the raw wait status, but the optional's value is the more readable number, and the texts that matter are still compared separately.

Take a refused link such as `ambrel:`. The start exits with code 1, which `waitpid` stores as a raw status of 256 on Linux, and the present check accepts it through `WIFEXITED` and `WEXITSTATUS(status) == 1`. With the helper the result is an optional holding 1, and `EXPECT_EQ` with 1 accepts it as well. Now suppose the start does not end. Today the assertion fails and the process stays. With the helper the result is empty, the check fails, and the guard has already ended the process by the time the helper returns.

For the last good link, a correct start gives 0 and the test goes on to look for `link: show` as before. A start that keeps running gives an empty result after the limit instead of blocking for ever. Requiring 0 here is a new check, but a safe one: the first hand-over test already requires the same from a start given `ambrel://show` while a copy runs.

I use `EXPECT_EQ` on the helper's result, although the present waits are assertions. That is acceptable because no process is left over when the helper returns, so continuing is harmless, and the later checks on the log or on the standard error then add detail to the failure. The price is that a failing test may spend several more waiting periods before it finishes.

With the guards in place, the first and third tests can finish through `expectStaysThenQuit` as the second one does. It makes the same checks that they write out by hand: the copy has not ended, then it receives `SIGTERM`, then it ends within the limit. For this `first` has to be a non-const `pid_t`, because the helper takes a reference it may set to -1. Each guard is declared after `TempHome`, so it is destroyed first and the process is ended before its home folder is deleted.

The missing behaviour is what happens after a crash. The port is a Unix-domain socket, and a killed process has no chance to remove the file. The interface of `MessagePortLink` describes a socket left behind by a dead listener as having no listener, and says that the next run takes such leftovers over. `LinkHandOver` in turn lets a start carry out its own links when nobody runs to take them. These hand-over tests should pin that combination down with the real program, since a stale socket that is mistaken for a busy copy would make the start wait or give up.

The new case starts a copy with `ambrel://hide`, waits for its log line, kills it with `SIGKILL` and reaps it. Reaping matters, because a zombie could still look like a running process to whatever test the program uses. Before going on, the case asserts that the socket file still exists, which makes sure that it exercises a leftover port and not merely an empty folder. The blocking `waitpid` is fine at this point, as `SIGKILL` cannot be ignored.

The next start gets `ambrel://show`, and the log must then say `link: show`. That link differs from the killed copy's, so an old line in the same log cannot satisfy the check. A third start carries a `move` link, must exit with 0, and must lead to `link: move` in the log. I choose `move` for the same reason: neither earlier start could have written that line. Together the two checks show that the successor carries out its own link and also serves the port again.

I leave some things out of the new case on purpose. It does not count `app: new run` lines, because that would depend on how the log is kept across runs, which still has to be checked. It also sets no tighter time limit for the successor, since `eventually` already stretches its limit under the sanitizers and a bound of my own would only make the test fragile. At the end the successor must still be running and must quit when asked, through the corrected `expectStaysThenQuit`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -37,8 +38,23 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the running copy stays";
     kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    pid = -1;
+    const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    EXPECT_TRUE(ended) << "the running copy ends when asked to";
+    // A copy that does not end keeps its number, so that the test's guard still ends it.
+    if (ended) pid = -1;
+}
+
+// Starts the program with `link` while a copy runs and waits for that start to end: its exit code,
+// or none when it could not be started, still ran at the time limit or was ended by a signal. A
+// start that does not end by itself (one that took the copy's place) is ended here.
+std::optional<int> exitCodeOfStart(const std::string& link, const std::optional<fs::path>& said = std::nullopt) {
+    const pid_t start = test::launch(program, {link}, said);
+    const test::EndsWithTheTest endsWithTheCall{start};
+    if (start <= 0) return std::nullopt;
+    int status = 0;
+    if (!eventually([&] { return waitpid(start, &status, WNOHANG) == start; })) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -50,22 +66,43 @@
 TEST(AmbrelLinkHandOverTest, ALaterStartHandsItsLinkToTheRunningCopyAndEnds) {
     test::TempHome home;
     const fs::path log = home.path() / "Library" / "Logs" / "Ambrel" / "ambrel.log";
-    const pid_t first = test::launch(program, {"ambrel://hide"});
-    ASSERT_GT(first, 0);
+    pid_t first = test::launch(program, {"ambrel://hide"});
+    ASSERT_GT(first, 0);
+    const test::EndsWithTheTest endsWithTheTest{first};
     // Its own link, once it has started.
     ASSERT_TRUE(eventually([&] { return readFile(log).find("link: hide") != std::string::npos; })) << readFile(log);
 
-    const pid_t second = test::launch(program, {"ambrel://show"});
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(second, &status, WNOHANG) == second; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOfStart("ambrel://show"), 0);
     EXPECT_TRUE(eventually([&] { return readFile(log).find("link: show") != std::string::npos; })) << readFile(log);
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the running copy stays";
     EXPECT_EQ(readFile(log).find("asking it to quit"), std::string::npos);
-
-    kill(first, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return waitpid(first, &status, WNOHANG) == first; }));
+    expectStaysThenQuit(first);
+}
+
+// A copy that is killed leaves its port's socket behind with nobody serving it: the next start
+// carries its link out itself and serves the port again, so that a later start hands its own
+// link over to it.
+TEST(AmbrelLinkHandOverTest, AStartAfterAKilledCopyCarriesItsLinkOutItselfAndServesThePortAgain) {
+    test::TempHome home;
+    const fs::path log = home.path() / "Library" / "Logs" / "Ambrel" / "ambrel.log";
+    const pid_t killed = test::launch(program, {"ambrel://hide"});
+    ASSERT_GT(killed, 0);
+    const test::EndsWithTheTest endsKilled{killed};
+    ASSERT_TRUE(eventually([&] { return readFile(log).find("link: hide") != std::string::npos; })) << readFile(log);
+
+    const auto port = MessagePortLink::socketPath(LinkHandOver::portName("app.vesk9.Trelis"), false);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    ASSERT_TRUE(fs::exists(*port)) << "the killed copy's socket is left behind";
+
+    pid_t next = test::launch(program, {"ambrel://show"});
+    ASSERT_GT(next, 0);
+    const test::EndsWithTheTest endsNext{next};
+    ASSERT_TRUE(eventually([&] { return readFile(log).find("link: show") != std::string::npos; })) << readFile(log);
+
+    EXPECT_EQ(exitCodeOfStart("ambrel://move?to=hidden&icon=probe"), 0);
+    EXPECT_TRUE(eventually([&] { return readFile(log).find("link: move") != std::string::npos; })) << readFile(log);
+    expectStaysThenQuit(next);
 }
 
 // A link's scheme is read in any letter case, as schemes are: the start carries out its own, and a
@@ -75,14 +112,11 @@
     const fs::path log = home.path() / "Library" / "Logs" / "Ambrel" / "ambrel.log";
     pid_t first = test::launch(program, {"AMBREL://hide"});
     ASSERT_GT(first, 0);
+    const test::EndsWithTheTest endsWithTheTest{first};
     ASSERT_TRUE(eventually([&] { return readFile(log).find("link: hide") != std::string::npos; })) << readFile(log);
 
     const fs::path said = home.path() / "second.txt";
-    const pid_t second = test::launch(program, {"Ambrel://show"}, said);
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(second, &status, WNOHANG) == second; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(said);
+    EXPECT_EQ(exitCodeOfStart("Ambrel://show", said), 0) << readFile(said);
     EXPECT_TRUE(eventually([&] { return readFile(log).find("link: show") != std::string::npos; })) << readFile(log);
     expectStaysThenQuit(first);
 }
@@ -92,24 +126,18 @@
 TEST(AmbrelLinkHandOverTest, ALinkTooLongForTheRunningCopyIsRefusedByTheStartThatWasGivenIt) {
     test::TempHome home;
     const fs::path log = home.path() / "Library" / "Logs" / "Ambrel" / "ambrel.log";
-    const pid_t first = test::launch(program, {"ambrel://hide"});
-    ASSERT_GT(first, 0);
+    pid_t first = test::launch(program, {"ambrel://hide"});
+    ASSERT_GT(first, 0);
+    const test::EndsWithTheTest endsWithTheTest{first};
     ASSERT_TRUE(eventually([&] { return readFile(log).find("link: hide") != std::string::npos; })) << readFile(log);
 
     const fs::path said = home.path() / "second.txt";
-    const pid_t second = test::launch(program, {"ambrel://show?" + std::string(100 * 1024, 'a')}, said);
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(second, &status, WNOHANG) == second; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(exitCodeOfStart("ambrel://show?" + std::string(100 * 1024, 'a'), said), 1);
     EXPECT_NE(readFile(said).find("Ambrel: a 102414-byte link is not taken — links hold at most 4096 bytes"),
               std::string::npos)
         << readFile(said);
     EXPECT_EQ(readFile(log).find("is no link — dropped"), std::string::npos) << "nothing reached the running copy";
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the running copy stays";
-
-    kill(first, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return waitpid(first, &status, WNOHANG) == first; }));
+    expectStaysThenQuit(first);
 }
 
 
@@ -142,18 +170,12 @@
         SCOPED_TRACE(link.substr(0, 40));
         const fs::path said = home.path() / "said.txt";
         fs::remove(said);
-        const pid_t start = test::launch(program, {link}, said);
-        ASSERT_GT(start, 0);
-        int status = 0;
-        ASSERT_TRUE(eventually([&] { return waitpid(start, &status, WNOHANG) == start; }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(exitCodeOfStart(link, said), 1);
         EXPECT_NE(readFile(said).find(expected), std::string::npos) << readFile(said);
     }
     // A last good link, so that anything sent before it has arrived.
-    const pid_t last = test::launch(program, {"ambrel://show"});
-    ASSERT_GT(last, 0);
+    EXPECT_EQ(exitCodeOfStart("ambrel://show"), 0);
     ASSERT_TRUE(eventually([&] { return readFile(log).find("link: show") != std::string::npos; })) << readFile(log);
-    waitpid(last, nullptr, 0);
     EXPECT_EQ(readFile(log).find("link: ignored"), std::string::npos) << readFile(log);
     expectStaysThenQuit(first);
 }
